The practice content tests leave several promises of the catalogue header unchecked. The 1054 kana words are not tested at all. The byte order promised for the English, hiragana and kana word lists is not verified. An empty hiragana word, or one with a stray last byte, passes unnoticed, and the kana lookup is not tried on characters that have no code. Please cover these points, and tie the romaji table tests to the catalogue's own kana count, including the end of the alternative spellings. A damaged word or misplaced entry should fail here, not surface in a drill.

The catalogue header makes more promises than these tests hold it to. It says that english_words, hiragana_words and kana_words are sorted by bytes, that kana_words has 1054 entries in Shift-JIS, that find_kana returns 0 when the two bytes are no kana of the table, and that KANA_COUNT is the number of kana codes. If someone adds a word in the wrong place or damages a Shift-JIS byte, this test program is where it should show.

The largest gap is kana_words, which has no test of its own. I can pin its count and require that each word is non-empty and made of whole Shift-JIS characters. I do not want to demand that every kana in it has a code from find_kana, because the header does not promise that. The list is probably free to use katakana, small kana or a long vowel mark, for which the romaji table need not have a row.

The hiragana test has a quieter hole. Its loop runs while k + 1 is less than the length of the word and steps by two. For an empty word the length is 0, the condition 1 < 0 is false, and nothing is checked. For a word of five bytes the loop looks at offsets 0 and 2 and stops at 4, because 5 < 5 is false. The fifth byte is never examined, so two good kana followed by a stray byte pass.

Both lists therefore need one question answered: does this text split into whole Shift-JIS characters? I put that into a helper, sjis_characters, which returns the characters as strings of one or two bytes. It returns an empty vector when the text breaks off inside a character or contains a byte that cannot stand there. An empty word also gives an empty vector, so a single EXPECT_FALSE on empty() catches both an empty and a damaged word.

For hiragana words one more check is needed, since every character there takes two bytes. I compare the length of the word with twice the number of characters. If the five-byte word ends in a lead byte such as 0x82, the split fails and the vector is empty. If it ends in an ASCII letter, the split gives three characters, and 5 differs from 6. The existing loop over find_kana stays as it is, because it already looks up each pair in place inside the longer word.

Converting each word to UTF-8 and comparing the result would be an alternative, since sjis_to_utf8 is already used here. But how that function treats a malformed byte is not settled by its declaration, so a check built on it could fail in an unclear way. Splitting by byte ranges is explicit. It does not prove that every two-byte code is an assigned character, but it does find truncated words and bytes that fit no character, which are the likely kinds of damage.

Order gets a second helper, first_out_of_order, which gives the 1-based place of the first word that sorts before its predecessor, or 0 if there is none. It uses std::strcmp, which compares bytes as unsigned char. That matters because plain char may be signed, and a hand-written comparison would then put 0x82 before the letter a. The English list and the two Japanese lists go through the same helper, and a failure names the list, the place and the word.

The order check accepts equal neighbours. The header promises sorting, not uniqueness, and for the Japanese lists I have no ground to claim that no word stands twice. Demanding a strictly rising order could fail on content that keeps its promise. A further limit is that an empty list counts as sorted, so the order test relies on the counts that other tests check.

Because several content checks now rest on these helpers, each gets a small test with known answers. For the splitter I use a text with a plain letter, a half-width kana, a two-byte hiragana and a two-byte katakana whose second byte is 0x41, which alone would be the letter A. A splitter that ignored lead bytes would cut that one in two. The malformed texts are a lone lead byte, a good kana followed by a lone lead byte, a lead byte followed by a space, and the byte 0xA0. For the order helper, the list a, 0x82 0xA0, b gives 3, because b has a lower first byte than the word before it. A signed comparison would report 2 instead.

WordList accepts an array of pointers that ends with null, so these helper tests can pass small local arrays without the packed form. Reading past such a list is also safe: the index operator returns null from size() on. The order helper can therefore start at index 1 even for an empty list, without a special case.

The romaji tests repeat the number 71 in their loops and at the checks after the last entry, although the header provides KANA_COUNT for exactly this. As it stands, the constant could drift away from the table and nothing here would notice. I use KANA_COUNT in those places. This weakens nothing: with a value of 70, the collected text would miss the last kana and differ from the expected one. With 72, the ASSERT_NE in the kana loop would meet the null at index 71.

The end of the table is checked for romaji_kana and romaji_spelling but not for romaji_alternative. That list has null entries of its own, so counting up to the first null says nothing about its length. What can be checked is that it reads null at index KANA_COUNT, like the other two. An extra alternative spelling placed after the last kana would then fail, whereas a loop that ends at the last code never reaches it.

The lookup is tested today with each row of the table alone. I add the same lookup with another kana behind each row, because that is how a word presents it, and the header says that only the two bytes at the pointer count. For the other direction, the small kana, the full-width space and two ASCII letters must give 0. The small kana are the valuable inputs, since they sit among the full-size kana in Shift-JIS, and a lookup that computed the code from the byte value could easily return a neighbour's code.

I leave katakana out of the zero cases. The header speaks of the kana in the table, so 0 is probably the answer for katakana as well, but whether a katakana should ever share the code of its hiragana is a question for the catalogue, not for this test to decide. Everything else rests on what the header states, so the new checks should hold for the present content, and a failure would mean that a list or the lookup has departed from its description.

@@ -1,6 +1,6 @@
 // The practice content: key sets, word lists and the romaji table hold what
-// the menus promise, end where the generators expect, and agree with the kana
-// lookup.
+// the menus promise, end where the generators expect, stand in the order that
+// the header states, and agree with the kana lookup.
 #include "catalogue/content.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 namespace {
 
 using testing_support::sjis_to_utf8;
+using testing_support::utf8_to_sjis;
 
 // Counts up to the first null, so it suits the lists without null entries of their own. For
 // romaji_alternative it would return 0, because that list starts with a null.
@@ -24,6 +25,55 @@
     int n = 0;
     while (list[n] != nullptr) ++n;
     return n;
+}
+
+// The characters of a Shift-JIS text, each as its one or two bytes. Empty for an empty text, for one
+// that breaks off inside a character, and for one with a byte that fits no character.
+std::vector<std::string> sjis_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        if ((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC)) {
+            // A lead byte: the second byte may lie in the ASCII range, but not below 0x40.
+            if (at + 1 == text.size()) return {};
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if (second < 0x40 || second == 0x7F || second > 0xFC) return {};
+            length = 2;
+        } else if (first == 0x80 || first == 0xA0 || first > 0xFC) {
+            return {};
+        }
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// The 1-based place of the first word that sorts before its predecessor, 0 if there is none. Equal
+// neighbours are in order. strcmp compares the bytes as unsigned, whatever the sign of char.
+int first_out_of_order(catalogue::WordList list) {
+    for (int i = 1; list[i] != nullptr; ++i)
+        if (std::strcmp(list[i - 1], list[i]) > 0) return i + 1;
+    return 0;
+}
+
+// The checks on the word lists are only as good as the two helpers above, so these are tried on
+// texts with a known answer.
+TEST(Helpers, SjisCharactersSplitsWholeCharacters) {
+    // A letter, a half-width kana, a hiragana, and a katakana whose second byte is that of "A".
+    const std::vector<std::string> expected = {"a", "\xB1", "\x82\xA0", "\x83\x41"};
+    EXPECT_EQ(sjis_characters("a\xB1\x82\xA0\x83\x41"), expected);
+    EXPECT_TRUE(sjis_characters("").empty());
+    for (const char* text : {"\x82", "\x82\xA0\x82", "\x82\x20", "\xA0"})
+        EXPECT_TRUE(sjis_characters(text).empty()) << testing::PrintToString(std::string(text));
+}
+
+TEST(Helpers, FirstOutOfOrderComparesUnsignedBytes) {
+    const char* const rising[] = {"Z", "a", "a", "ab", "\x82\xA0", nullptr};
+    EXPECT_EQ(first_out_of_order(rising), 0);
+    const char* const falling[] = {"a", "\x82\xA0", "b", nullptr};
+    EXPECT_EQ(first_out_of_order(falling), 3);
 }
 
 TEST(KeySets, ServeTheirMenuItemsInOrder) {
@@ -126,6 +176,21 @@
     }
 }
 
+// The header promises this order for three lists; the keyword lists keep an order of their own. An
+// empty list would pass, but the tests that count the words rule that out.
+TEST(WordLists, SortedListsStandInByteOrder) {
+    const std::pair<const char*, catalogue::WordList> sorted[] = {
+        {"english_words", catalogue::english_words},
+        {"hiragana_words", catalogue::hiragana_words},
+        {"kana_words", catalogue::kana_words},
+    };
+    for (const auto& [name, list] : sorted) {
+        const int place = first_out_of_order(list);
+        // The message is built only on failure, when place is at least 2.
+        EXPECT_EQ(place, 0) << name << ", word " << place << ": " << sjis_to_utf8(list[place - 1]);
+    }
+}
+
 // ---- Romaji table ------------------------------------------------------
 
 TEST(RomajiTable, KanaInTableOrder) {
@@ -133,7 +198,7 @@
         "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん"
         "がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
     std::string kana;
-    for (int i = 0; i < 71; ++i) {
+    for (int i = 0; i < catalogue::KANA_COUNT; ++i) {
         // Stops the test on a null, which strlen and the append below could not take.
         ASSERT_NE(catalogue::romaji_kana[i], nullptr) << i;
         EXPECT_EQ(std::strlen(catalogue::romaji_kana[i]), 2u) << i;
@@ -142,7 +207,7 @@
     // One comparison covers the order of all 71 kana, 46 plain ones followed by 25 with voicing
     // marks.
     EXPECT_EQ(sjis_to_utf8(kana), expected);
-    EXPECT_EQ(catalogue::romaji_kana[71], nullptr);
+    EXPECT_EQ(catalogue::romaji_kana[catalogue::KANA_COUNT], nullptr);
 }
 
 TEST(RomajiTable, SpellingsAndAlternatives) {
@@ -151,7 +216,7 @@
         {12, "shi"}, {17, "chi"}, {18, "tsu"}, {28, "fu"}, {39, "la"},
         {40, "li"},  {41, "lu"},  {42, "le"},  {43, "lo"}, {53, "ji"},
     };
-    for (int code = 1; code <= 71; ++code) {
+    for (int code = 1; code <= catalogue::KANA_COUNT; ++code) {
         SCOPED_TRACE(code);
         const char* spelling = catalogue::romaji_spelling[code - 1];
         ASSERT_NE(spelling, nullptr);
@@ -176,7 +241,9 @@
         // "si" and "shi".
         EXPECT_LE(std::strlen(alternative), length + 1);
     }
-    EXPECT_EQ(catalogue::romaji_spelling[71], nullptr);
+    EXPECT_EQ(catalogue::romaji_spelling[catalogue::KANA_COUNT], nullptr);
+    // The nulls inside this list say nothing about its length, so its end is checked by index.
+    EXPECT_EQ(catalogue::romaji_alternative[catalogue::KANA_COUNT], nullptr);
 
     struct Row {
         int code;
@@ -190,7 +257,25 @@
 // The search returns the first match, so this also proves that no kana stands twice: a second copy
 // would get the lower code of the first.
 TEST(RomajiTable, FindKanaGivesEveryRowItsCode) {
-    for (int code = 1; code <= 71; ++code) EXPECT_EQ(catalogue::find_kana(catalogue::romaji_kana[code - 1]), code);
+    for (int code = 1; code <= catalogue::KANA_COUNT; ++code)
+        EXPECT_EQ(catalogue::find_kana(catalogue::romaji_kana[code - 1]), code);
+}
+
+// Inside a word more kana follow, and only the two bytes at the pointer may count.
+TEST(RomajiTable, FindKanaIgnoresWhatFollows) {
+    for (int code = 1; code <= catalogue::KANA_COUNT; ++code) {
+        const std::string text = std::string(catalogue::romaji_kana[code - 1]) + catalogue::romaji_kana[0];
+        EXPECT_EQ(catalogue::find_kana(text.c_str()), code) << sjis_to_utf8(text);
+    }
+}
+
+TEST(RomajiTable, FindKanaGivesZeroOutsideTheTable) {
+    // The small kana stand among the full-size ones in Shift-JIS, so a lookup that is off by one
+    // would give them the code of a neighbour.
+    for (const char* text : {"ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ"})
+        EXPECT_EQ(catalogue::find_kana(utf8_to_sjis(text).c_str()), 0) << text;
+    EXPECT_EQ(catalogue::find_kana("\x81\x40"), 0) << "full-width space";
+    EXPECT_EQ(catalogue::find_kana("ab"), 0);
 }
 
 // ---- Hiragana words ----------------------------------------------------
@@ -199,6 +284,11 @@
     ASSERT_EQ(count(catalogue::hiragana_words), 840);
     for (int i = 0; catalogue::hiragana_words[i] != nullptr; ++i) {
         const char* word = catalogue::hiragana_words[i];
+        // The loop below sees neither an empty word nor an odd last byte, so both are caught here:
+        // the word must split into characters, and each of them must take two bytes.
+        const std::vector<std::string> characters = sjis_characters(word);
+        EXPECT_FALSE(characters.empty()) << "word " << i + 1;
+        EXPECT_EQ(std::strlen(word), 2 * characters.size()) << "word " << i + 1;
         // Steps through the word two bytes at a time; a word of 6 bytes is looked up at 0, 2 and
         // 4. A word with a small kana would fail, as the table has no row for those.
         for (std::size_t k = 0; k + 1 < std::strlen(word); k += 2)
@@ -206,4 +296,14 @@
     }
 }
 
+// ---- Kana words --------------------------------------------------------
+
+// These words may use characters without a kana code, so only their form is checked: none is empty,
+// and none is cut inside a character.
+TEST(KanaWords, HoldWholeShiftJisCharacters) {
+    ASSERT_EQ(count(catalogue::kana_words), 1054);
+    for (int i = 0; catalogue::kana_words[i] != nullptr; ++i)
+        EXPECT_FALSE(sjis_characters(catalogue::kana_words[i]).empty()) << "word " << i + 1;
+}
+
 }  // namespace
